On Linux kernels that do not know MADV_POPULATE_READ, Populate has no effect: the advice is refused, the failure is ignored, and a pass over a cold table takes its page faults against the disk. Populate should still give a useful head start on those kernels by getting the range read into the page cache early. On kernels that support the advice, and for empty ranges, its behaviour should stay as it is.

Populate clips the range to the file, rounds its start down to a 4096-byte page and issues a single madvise with MADV_POPULATE_READ. When the system headers lack that name, the function defines it as 22, so the code builds everywhere, but the running kernel may still not know the advice. Linux has had it since 5.14, and an older kernel answers EINVAL. The return value is discarded, which is right for a hint, but it means the whole call silently achieves nothing there. The program populates its tables in chunks, so on such a system every chunk costs a system call and gains nothing.

The natural substitute is MADV_WILLNEED, which old kernels accept on a file mapping. It is weaker: it starts reading the range into the page cache but does not enter the pages into the process's page tables. A first touch therefore still faults, though it no longer waits for the disk once the read has finished. Touching one byte per page myself would map the pages too, but it would take the very faults that Populate is meant to save, and it could raise SIGBUS if another process shortened the file. A hint should not carry that risk.

To choose between the two, I could try the populate advice and fall back on EINVAL, but EINVAL is ambiguous. The kernel also returns it for a misaligned address, for instance where pages are larger than 4096 bytes, so remembering that result would record the wrong fact. A call with address null and length zero touches no memory and succeeds exactly when the kernel knows the advice. The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, and the probe costs one system call per process.

Take position 5000 and length 100 in a file long enough to hold them. The range starts at 4096 and is 1004 bytes long, both now and afterwards. On a kernel with the advice, the call is still madvise with MADV_POPULATE_READ on those bytes. On an older kernel, the present call fails with EINVAL and nothing is read, whereas the new one passes MADV_WILLNEED for the same 1004 bytes and the page is read ahead. With length 0, the early return comes before the advice is chosen, so neither the probe nor any other madvise call is made.

The fallback number 22 has to move next to the probe, because both the probe and Populate need it. The comment above Populate should also state the weaker effect, so that nobody expects mapped pages on an old kernel. A test can pin down that Populate leaves the table's bytes and size alone and accepts ranges that are empty or past the end. Checking the fallback itself needs a run on a kernel older than 5.14, since the choice depends only on what the kernel answers.

@@ -45,6 +45,21 @@
     return *registry;
 }
 
+// The advice that maps a range's pages in advance; system headers may be older than the kernel.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
+// True when the running kernel knows kPopulateRead (Linux 5.14 and later). Advice on an empty range
+// touches no memory and succeeds exactly when the kernel knows the advice. Looking for EINVAL from
+// a real range would not do, as a misaligned address gives the same error. Asked once per process.
+bool KernelCanPopulate() {
+    static const bool can = ::madvise(nullptr, 0, kPopulateRead) == 0;
+    return can;
+}
+
 }  // namespace
 
 // Closing the descriptor also lets go of any lock still set through it. The entry is erased only
@@ -71,17 +86,17 @@
 
 // The range is clipped to the file and its start is rounded down to a 4096-byte page. For position
 // 5000 and length 100 the advice covers bytes 4096 to 5100, which is 1004 bytes. A range that is
-// empty or lies wholly outside the file does nothing.
+// empty or lies wholly outside the file does nothing. A kernel that can't populate is asked to read
+// the same bytes ahead into the page cache instead: a first touch then still faults, but does not
+// wait for the disk once that read has finished.
 void MappedTable::Populate(int64_t position, int64_t length) const {
-#ifndef MADV_POPULATE_READ
-    constexpr int MADV_POPULATE_READ = 22;
-#endif
     position = std::max<int64_t>(position, 0);
     length = std::min(length, size_ - position);
     if (length <= 0) return;
     const int64_t page = 4096;
     const int64_t from = position / page * page;
-    ::madvise(base_ + from, static_cast<size_t>(position + length - from), MADV_POPULATE_READ);
+    const int advice = KernelCanPopulate() ? kPopulateRead : MADV_WILLNEED;
+    ::madvise(base_ + from, static_cast<size_t>(position + length - from), advice);
 }
 
 // The range is clipped and rounded as in Populate. A later touch of those pages faults them back
